AppendJsonString always copies valid UTF-8 into its output, so any non-ASCII key or message puts non-ASCII bytes in the log line. A log pipeline that handles only ASCII can garble such lines, although JSON can express the same text with escapes. Add a build option, SKERRO_JSON_ASCII_ONLY, that is off unless set to 1. When it is on, every valid multi-byte sequence should be written as a lowercase \uXXXX escape, with a surrogate pair for code points above U+FFFF. With the option off, the output must stay exactly as it is today.

In appendEscaped, a byte that stops a run of plain text and has no short escape reaches the default branch. A byte below 0x20 becomes \u00 plus two hex digits. Otherwise ValidUtf8Length is asked about the text from i onwards, and a result above 0 leads to out.append of that many raw bytes. No path turns a valid sequence into an escape, so whoever needs ASCII output has to convert the finished line afterwards.

JSON itself has no such gap, because \uXXXX in a string means the same as the character. The need is for a second way of writing what ValidUtf8Length accepts. The header promises that every valid sequence is unchanged, and the JSON and console encoders both call AppendJsonString, so today's output has to remain the default.

I want this as a build option and not as an extra parameter. A parameter would change the declaration in the header, and each encoder would then need a setting to pass along. Whether the log collector copes with UTF-8 is probably a property of the deployment, so one decision per build is enough. A macro that defaults to 0 is read only in this source file, so no other translation unit can disagree about its value. I copy it into a constexpr bool, kAsciiOnly, and test that with an ordinary if. Both branches are then compiled in every build, and the helpers never become unused functions in the default one.

The place for the test is the branch where ValidUtf8Length has returned a length above 0. At that point the sequence is known to be complete, not overlong, not a surrogate and not above U+10FFFF. The decoder can therefore do plain bit work without repeating any range check. Escaping outside this branch, for instance on the finished string, would mean validating the text a second time.

Decoding depends on the sequence length. The lead byte of a two-byte sequence carries five bits of the code point, a three-byte lead carries four, and a four-byte lead carries three. Shifting 0x7F right by the length gives exactly those masks: 0x1F, 0x0F and 0x07. Each continuation byte then adds its low six bits. The decoder receives text.substr(i, length), so it sees only the bytes that were validated.

Take the two bytes C3 A9, which are U+00E9. Today they are appended as they stand, and they still are when the option is off. With the option on, 0xC3 masked with 0x1F is 3, shifting by six gives 0xC0, and adding 0x29 gives 0xE9. The output is the six characters \u00e9.

Code points above U+FFFF do not fit in four hex digits, and JSON expects a UTF-16 surrogate pair for them. The bytes F0 9F 98 80 are U+1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so the result is \ud83d\ude00. Today the same four bytes are copied raw. The highest valid code point, U+10FFFF, becomes \udbff\udfff, so both halves stay inside the surrogate ranges.

Both cases need a helper that writes one 16-bit unit as \u and four hex digits. The control-byte branch already does a narrower version of this, with a fixed \u00 and two digits. Letting it call the helper avoids two copies of the hex code, and its output does not move: byte 0x1B gives \u001b both ways, since the upper two digits of any value below 0x20 are zero and the digit table stays lowercase. The table kHex has to move from inside appendEscaped to the surrounding namespace so that the helper can reach it.

The loop needs no other adjustment. The line i += length still follows whichever form is written, so the comment about i being past the sequence stays true. The opening comment of the file does need a remark, because letting UTF-8 through is now only the default. The header's sentence about valid sequences being unchanged likewise describes the default build. The cost of the option is size: a two- or three-byte sequence becomes six characters and a four-byte one becomes twelve.

A default build should keep passing the present tests, since nothing in its output differs. A test for the option needs its own build with SKERRO_JSON_ASCII_ONLY set to 1, and should pin U+0080, U+00E9, U+FFFF, U+10000 and U+10FFFF, which cover every sequence length and both sides of the surrogate boundary. It should also check that control bytes come out the same in both builds. The fuzz harness probably expects raw sequences in the output, so it should run with the option off until that is checked.

@@ -3,8 +3,16 @@
  * ASCII in one append, then deals with the byte that stopped the run, asking ValidUtf8Length about
  * bytes from 0x80 up. Lengths come from the view, so a zero byte is escaped like other control
  * bytes and does not end the text.
+ *
+ * Letting UTF-8 through is the default. Building this file with SKERRO_JSON_ASCII_ONLY=1 writes
+ * each valid multi-byte sequence as \uXXXX instead, so that the output is plain ASCII.
  */
 #include "logger/json_string.h"
+
+// Set to 1 for log pipelines that cannot carry UTF-8. Only this file reads it.
+#ifndef SKERRO_JSON_ASCII_ONLY
+#define SKERRO_JSON_ASCII_ONLY 0
+#endif
 
 namespace skerro::logger {
 // The lead byte fixes both the length and the range of the second byte. The text must not be
@@ -39,12 +47,42 @@
 
 namespace {
 
+constexpr bool kAsciiOnly = SKERRO_JSON_ASCII_ONLY != 0;
+constexpr char kHex[] = "0123456789abcdef";
+
 bool needsNoEscape(unsigned char byte) {
     return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
 }
 
+// Appends one UTF-16 code unit as \uXXXX.
+void appendUnitEscape(std::string& out, char16_t unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// The code point of one whole multi-byte sequence. ValidUtf8Length must have accepted it, because
+// nothing is checked again here.
+char32_t decodeSequence(std::string_view sequence) {
+    // The lead byte of an n-byte sequence holds 7 - n bits of the code point.
+    char32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (char c : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+void appendCodePointEscape(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x10000) {
+        appendUnitEscape(out, static_cast<char16_t>(codePoint));
+        return;
+    }
+    // Four hex digits end at U+FFFF, so JSON writes anything above as a surrogate pair.
+    char32_t offset = codePoint - 0x10000;
+    appendUnitEscape(out, static_cast<char16_t>(0xD800 + (offset >> 10)));
+    appendUnitEscape(out, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 void appendEscaped(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t run = i;
@@ -72,11 +110,13 @@
                 break;
             default:
                 if (byte < 0x20) {
-                    out += "\\u00";
-                    out += kHex[byte >> 4];
-                    out += kHex[byte & 0xF];
+                    appendUnitEscape(out, byte);
                 } else if (std::size_t length = ValidUtf8Length(text.substr(i)); length > 0) {
-                    out.append(text.data() + i, length);
+                    if (kAsciiOnly) {
+                        appendCodePointEscape(out, decodeSequence(text.substr(i, length)));
+                    } else {
+                        out.append(text.data() + i, length);
+                    }
                     i += length;
                     // Goes straight back to the while loop, since i is already past the sequence
                     // and the ++i below would skip a byte.
